The file cache tests leave real gaps. Replacement downloads are only checked with videos of equal length, so leftover bytes of a longer file would go unnoticed, and a sound whose address changes to another good sound is not checked. Fetching a picture and saving it under a key separately, and reading kept sounds and videos without an address, have no cases of their own. Please cover these, including failed picture downloads and a save whose source file is gone, so that a regression cannot quietly damage what players have stored. Existing checks must stay.

The cache has one job that matters more than the rest: what is on disk for a key must be exactly the last good download. The present tests state that intention well, but some of their inputs are too kind to prove it. I want to strengthen those inputs first, and then cover the public operations of `FileUtils` that the tests only reach indirectly, if at all.

The video case shows the weakness. The kept file holds "video 1", a 404 leaves it alone, and then version 2 arrives and the test reads "video 2". Both bodies are 7 bytes long. If the file were overwritten in place without being cut to the new length, the result would be the same, so the check cannot tell a whole replacement from a partial one.

With unequal lengths the difference shows. I fetch version 1000, whose body is "video 1000" at 10 bytes, and then version 3, whose body is "video 3" at 7 bytes. A correct replacement reads back as "video 3". An in-place overwrite would leave the last three zeros and read as "video 3000", which the new check rejects.

The test reads through `paths.back()`, and every version of a key is probably kept under the same path. A missing callback would therefore leave a stale entry that still points at the right file, and the content checks would pass. For that reason I also pin the number of reported paths to 5: the two from the first address and one each for versions 2, 1000 and 3. The 404 reports no path, so it does not count.

The header of `FileUtils` says that a new download under a key replaces that key's file. After several versions of one video, the videos folder should hold exactly one file. The folder-counting loop already exists in the test about bounded folders, so I move it into a fixture helper, `CountFiles`, and use it in both places. The bound of 6 in the older test stays as it is, and so does the check that the latest video exists.

The sound part ends by sending bytes that are no sound and checking that the failure count is 2 and the record still names version 20. That proves the record survived, but it says nothing about the file. If the refused bytes had been written over the kept sound, those two checks would still pass. Asking again for version 20 settles it: the request count must not move, and the clip must still have 100 frames.

I then move the sound to a new good address, version 5. The fixture's WAV reply has 80 frames plus the version, so this gives 85 frames, shorter than the 100 before it. One more request is expected, the record must name the new address, and a repeat must give 85 frames again without a request. The baseline for these counts is taken after the refused reply, so they do not depend on how many requests that refusal needed.

The text file test gets the same treatment with one more write. It currently finishes with `["a","b"]` in the file. Writing `[]` afterwards and reading back exactly `[]` shows that a shorter text leaves no tail. A stale tail here would produce broken JSON, which is a worse outcome for a caller than an old list.

`DownloadTexture` and `SaveImage` need a case of their own, because a picture can be fetched without belonging to any key until it is saved. The new test checks that `LoadImage` finds nothing before the save, and that afterwards the key's file holds the served bytes and the loaded texture points at that file. It also cuts a sprite of 1 by 1 pixel with `SpriteOf`. I choose that size because any picture contains it, so clamping cannot change the expected rectangle.

The failing side of that test has two kinds of bad reply: a 404, and a 200 whose body is text instead of a picture. Each must give no texture, run the fail callback and leave the success callback alone. Together they make 2 failures while the list of delivered pictures stays at 1.

For a failed save I download version 2, remove the file its texture refers to, and try to save it under a key that already holds version 1. `SaveImage` is documented to copy the picture's file and to return false with a log line when it cannot. Removing the source is the simplest way to cause that without depending on permissions or on the layout of the data folder. The key must still hold version 1. I check only that something is logged, since the exact wording is not a promise worth fixing in a test.

The cache-only reads get one test with a single key for a picture, a sound and a video. Before anything is fetched, `LoadCachedAudio` and `LoadCachedVideo` must each call the fail callback once and send no request. After three downloads each kind must find its own content. Sounds and videos share the record name made of the key and `_URL`, so the record ends up naming the video, which is fetched last. I state that in the test because it is how the addresses are documented to be stored, and the sound's file must be found regardless.

`SaveAudioClip` takes bytes directly, so it fits in the same test without the server. Saving 60 frames and then 10 frames under one key must read back as 60 and then 10. I do not test it with bytes that are no sound, because its declaration does not say whether it decodes them.

In the key test I add `IsAcceptableKey` and the cache-only reads to the loop over the refused keys. They pass no fail callback, so the existing count of video failures is unaffected. I considered asserting refusals from the save functions there as well, but their behaviour for such keys still has to be checked, so I leave that out. None of this needs a new server route or a change outside the tests, since the existing reply kinds and versions already supply every body I need.

@@ -67,6 +67,12 @@
     // the key followed by _URL.
     static std::string Record(const std::string& key) { return StoredSettings::Shared().GetString(key); }
     static std::string Read(const std::filesystem::path& path) { return AtomicFile::Read(path).bytes; }
+    // The regular files directly in a folder, each adding 1 through the conversion from bool.
+    static size_t CountFiles(const std::filesystem::path& folder) {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+        return files;
+    }
 
     NetworkTestWorld world;
     TestServer server;
@@ -109,6 +115,48 @@
     // Without an address there is nothing to compare or download. After the failed attempt the
     // picture of version 2 must still be there to be found.
     EXPECT_NE(FileUtils::GetSpriteFromData("ann_7", 3, 2), nullptr) << "the cache-only read still finds it";
+}
+
+// Fetching a picture and keeping it under a key are separate steps here: the download alone gives
+// the key nothing, and a save that cannot be done takes nothing from it.
+TEST_F(FileUtilsTest, ADownloadedPictureBelongsToAKeyOnceSavedAndAFailedSaveKeepsTheOlderOne) {
+    ConsoleCapture console;
+    std::vector<std::shared_ptr<const Texture2D>> pictures;
+    int fails = 0;
+    auto picture = [&](std::shared_ptr<const Texture2D> t) { pictures.push_back(std::move(t)); };
+    auto fail = [&] { ++fails; };
+    const auto first = Await(FileUtils::DownloadTexture(Address("png"), picture, fail));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(FileUtils::LoadImage("ann_5"), nullptr) << "not saved under the key yet";
+
+    ASSERT_TRUE(FileUtils::SaveImage(*first, "ann_5"));
+    const auto file = *FileUtils::ImagePath("ann_5");
+    EXPECT_EQ(Read(file), kPng + "1");
+    const auto loaded = FileUtils::LoadImage("ann_5");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->path, file.string());
+    // One pixel fits into any picture, so the rectangle is not clamped.
+    const auto sprite = FileUtils::SpriteOf(loaded, 1, 1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->TextureRect(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(sprite->NormalizedPivot(), Vector2(0.5f, 0.5f));
+
+    // A 404 and a good reply that holds no picture fail alike.
+    EXPECT_EQ(Await(FileUtils::DownloadTexture(Address("missing"), picture, fail)), nullptr);
+    EXPECT_EQ(Await(FileUtils::DownloadTexture(Address("mp4"), picture, fail)), nullptr);
+    EXPECT_EQ(fails, 2);
+    EXPECT_EQ(pictures.size(), 1u);
+
+    // Saving copies the picture's file, so without that file there is nothing to save.
+    const auto second = Await(FileUtils::DownloadTexture(Address("png", "2")));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(second->path));
+    console.Clear();
+    EXPECT_FALSE(FileUtils::SaveImage(*second, "ann_5"));
+    EXPECT_FALSE(console.Lines().empty()) << "the failed save is logged";
+    EXPECT_EQ(Read(file), kPng + "1");
 }
 
 // Videos report a path and sounds a decoded clip, but both follow one pattern: exactly one of the
@@ -132,6 +180,14 @@
     EXPECT_EQ(Read(paths[0]), "video 1") << "a broken download leaves the older file whole";
     Await(FileUtils::GetVideoFromData("ann_9", Address("mp4", "2"), path, fail));
     EXPECT_EQ(Read(paths.back()), "video 2");
+    // A shorter video after a longer one: an overwrite in place would leave the longer one's tail.
+    Await(FileUtils::GetVideoFromData("ann_9", Address("mp4", "1000"), path, fail));
+    EXPECT_EQ(Read(paths.back()), "video 1000");
+    Await(FileUtils::GetVideoFromData("ann_9", Address("mp4", "3"), path, fail));
+    EXPECT_EQ(Read(paths.back()), "video 3");
+    // Two calls for the first address and one for each of the versions 2, 1000 and 3.
+    EXPECT_EQ(paths.size(), 5u);
+    EXPECT_EQ(CountFiles(world.data.path / "videos"), 1u) << "one key keeps one file";
 
     std::vector<std::shared_ptr<const AudioClip>> clips;
     auto clip = [&](std::shared_ptr<const AudioClip> c) { clips.push_back(std::move(c)); };
@@ -151,14 +207,34 @@
     // counts as a failure just like a 404, and makes two with the video's.
     EXPECT_EQ(fails, 2);
     EXPECT_EQ(Record("jingle_URL"), Address("wav", "20"));
+    // The record alone does not show that the file survived, so the sound is read once more.
+    const int refused = requests;
+    Await(FileUtils::GetAudioFromData("jingle", Address("wav", "20"), clip, fail));
+    EXPECT_EQ(requests, refused);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips.back()->Frames(), 100u);
+    // A new address with a shorter sound, 80 + 5 frames: downloaded once, then read from the file.
+    for (size_t count = 4; count <= 5; ++count) {
+        Await(FileUtils::GetAudioFromData("jingle", Address("wav", "5"), clip, fail));
+        EXPECT_EQ(requests, refused + 1);
+        ASSERT_EQ(clips.size(), count);
+        EXPECT_EQ(clips.back()->Frames(), 85u);
+        EXPECT_EQ(Record("jingle_URL"), Address("wav", "5"));
+    }
+    EXPECT_EQ(fails, 2);
 }
 
 TEST_F(FileUtilsTest, KeysAndNamesNeverBecomePathsAndEachFolderIsBounded) {
     int fails = 0;
     // These keys hold parent references or separators or are too long for a file name. Each must
-    // be refused by all the entry points: video, picture, text writing and text reading.
+    // be refused by the key check itself and by the entry points for video, picture, text writing
+    // and text reading, and the cache-only reads must find nothing under it.
     for (const std::string& key : std::vector<std::string>{"../escaped", "a/b", "..", "", std::string(300, 'k')}) {
         SCOPED_TRACE(key);
+        EXPECT_FALSE(FileUtils::IsAcceptableKey(key));
+        EXPECT_EQ(FileUtils::LoadImage(key), nullptr);
+        EXPECT_EQ(Await(FileUtils::LoadCachedAudio(key)), nullptr);
+        EXPECT_EQ(Await(FileUtils::LoadCachedVideo(key)), std::nullopt);
         Await(FileUtils::GetVideoFromData(key, Address("mp4"), {}, [&] { ++fails; }));
         EXPECT_EQ(Await(FileUtils::GetSpriteFromData(key, 3, 2, Address("png"))), nullptr);
         FileUtils::WriteData("x", key);
@@ -182,11 +258,56 @@
     // Nine different keys, more than the folder may hold, so older videos have to make room while
     // the latest one stays.
     for (int i = 0; i < 9; ++i) Await(FileUtils::GetVideoFromData("v" + std::to_string(i), Address("mp4", std::to_string(i))));
-    size_t videos = 0;
-    // Only regular files are counted, each adding 1 through the conversion from bool.
-    for (const auto& entry : std::filesystem::directory_iterator(world.data.path / "videos")) videos += entry.is_regular_file();
-    EXPECT_LE(videos, 6u);
+    EXPECT_LE(CountFiles(world.data.path / "videos"), 6u);
     EXPECT_TRUE(std::filesystem::exists(*FileUtils::VideoPath("v8")));
+}
+
+// The reads without an address: they find what is kept for their own kind, even when one key is
+// used for all three, and leave the server alone.
+TEST_F(FileUtilsTest, CacheOnlyReadsFindEachKindUnderOneKeyAndAskTheServerForNothing) {
+    std::vector<std::string> paths;
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    int fails = 0;
+    auto path = [&](const std::string& p) { paths.push_back(p); };
+    auto clip = [&](std::shared_ptr<const AudioClip> c) { clips.push_back(std::move(c)); };
+    auto fail = [&] { ++fails; };
+    EXPECT_EQ(FileUtils::LoadImage("tip_4"), nullptr);
+    EXPECT_EQ(Await(FileUtils::LoadCachedAudio("tip_4", clip, fail)), nullptr);
+    EXPECT_EQ(Await(FileUtils::LoadCachedVideo("tip_4", path, fail)), std::nullopt);
+    EXPECT_EQ(fails, 2);
+    EXPECT_TRUE(clips.empty());
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(requests, 0);
+
+    ASSERT_NE(Await(FileUtils::GetSpriteFromData("tip_4", 3, 2, Address("png"))), nullptr);
+    Await(FileUtils::GetAudioFromData("tip_4", Address("wav", "20")));
+    Await(FileUtils::GetVideoFromData("tip_4", Address("mp4")));
+    EXPECT_EQ(requests, 3);
+    // Sounds and videos share one record name, so it holds the later address, the video's.
+    EXPECT_EQ(Record("tip_4URL"), Address("png"));
+    EXPECT_EQ(Record("tip_4_URL"), Address("mp4"));
+
+    const auto picture = FileUtils::LoadImage("tip_4");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Read(picture->path), kPng + "1");
+    const auto sound = Await(FileUtils::LoadCachedAudio("tip_4", clip, fail));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Frames(), 100u);
+    EXPECT_EQ(clips.size(), 1u);
+    const auto video = Await(FileUtils::LoadCachedVideo("tip_4", path, fail));
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(Read(*video), "video 1");
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(fails, 2);
+
+    // A sound can also be kept from bytes at hand; the shorter one replaces the longer one whole.
+    for (const uint32_t frames : {60u, 10u}) {
+        ASSERT_TRUE(FileUtils::SaveAudioClip(Wav(frames), "chime"));
+        const auto chime = Await(FileUtils::LoadCachedAudio("chime"));
+        ASSERT_NE(chime, nullptr);
+        EXPECT_EQ(chime->Frames(), frames);
+    }
+    EXPECT_EQ(requests, 3);
 }
 
 // A missing file reads as no value, which callers can tell apart from a file that is there but has
@@ -198,6 +319,9 @@
     // single JSON list.
     FileUtils::WriteData(R"(["a","b"])", "SeenDeveloperAnnouncements");
     EXPECT_EQ(FileUtils::ReadTextData("SeenDeveloperAnnouncements"), R"(["a","b"])");
+    // A shorter text leaves no tail of the longer one behind.
+    FileUtils::WriteData("[]", "SeenDeveloperAnnouncements");
+    EXPECT_EQ(FileUtils::ReadTextData("SeenDeveloperAnnouncements"), "[]");
     EXPECT_TRUE(std::filesystem::exists(world.data.path / "SeenDeveloperAnnouncements"));
 }
 
